SortCatalogueFile mixes its preliminary checks with the replacement of the table file: a write probe that has to be closed by hand and the clearing of old copies come before the sorted copy is written. Separate the two so the replacement reads clearly, with unchanged results.

The lambda that fills done begins with two things that are not yet the replacement. It opens table_file with kReadWrite only to learn whether that is allowed, and it calls RemoveCopies to get rid of leftovers. Only after that does it reach SortedCopy. The probe is the awkward part: it needs a local named writable, an ok() test, a return of its status, and then writable.value().reset(), because otherwise the handle would stay open while the sorted copy is written. That is three statements for a yes-or-no question, and the reset carries no comment to say why it matters.

I want both preliminaries in one function beside RemoveCopies, called PrepareForCopy, so that the lambda starts with a single step and goes straight on to the copy. Inside it, the probe can be the Open call with status() taken from its Result, passed to DISCOTEL_RETURN_IF_ERROR. The macro copies the Status into a local of its own, and the temporary Result, with the File it owns, is destroyed at the end of that initialisation. The file is therefore closed before RemoveCopies runs, just as the explicit reset closes it today, and nobody has to remember to do it. I could turn the whole lambda into a named function instead, but that would move the copying steps too, and they already read well where they are.

The order has to stay as it is: a table file that cannot be written is refused before this step removes any old copy. Take a CD.DBF whose Open fails with an IoError. Today writable.ok() is false and the lambda returns writable.status(); with PrepareForCopy the same IoError passes through the two macros and becomes the lambda's result. Take instead a writable CD.DBF beside a leftover cdbsort.dbf. Today the probe is closed and RemoveCopies removes the leftover, because its upper-case name equals kSortedCopyFile; the new function does the same and returns Ok, so SortedCopy runs next.

An error from RemoveCopies also reaches done unchanged, since PrepareForCopy returns it directly. The signature of SortCatalogueFile stays the same, so SortCatalogue and the tests that go through it need no change. A test should pin down that a table file refused for writing gives the status of that Open and that no sorted copy is written, and that a leftover copy in lower case does not stop a sort. The existing sort tests probably cover much of this, which still has to be checked.

@@ -22,19 +22,23 @@
   return Status::Ok();
 }
 
+// Makes the folder ready for a sorted copy that is to replace `table_file`;
+// the file is opened only to see that it may be written, and closed at once.
+Status PrepareForCopy(FileSystem& files, const std::string& table_file) {
+  // A table file that may not be written is not replaced either.
+  DISCOTEL_RETURN_IF_ERROR(files.Open(table_file, facilities::OpenMode::kReadWrite).status());
+  // A copy left by a run that was cut short, or any other file of that
+  // name: never the only copy of anything while CD.DBF is there.
+  return RemoveCopies(files);
+}
+
 }  // namespace
 
 Status SortCatalogueFile(store::DbfTable& table, FileSystem& files) {
   DISCOTEL_RETURN_IF_ERROR(table.Open(store::kCatalogue));
   const std::string table_file = table.file_name();
   Status done = [&]() -> Status {
-    // A table file that may not be written is not replaced either.
-    auto writable = files.Open(table_file, facilities::OpenMode::kReadWrite);
-    if (!writable.ok()) return writable.status();
-    writable.value().reset();
-    // A copy left by a run that was cut short, or any other file of that
-    // name: never the only copy of anything while CD.DBF is there.
-    DISCOTEL_RETURN_IF_ERROR(RemoveCopies(files));
+    DISCOTEL_RETURN_IF_ERROR(PrepareForCopy(files, table_file));
     // Written under a temporary name, synced, and only then named CDBSORT.DBF.
     DISCOTEL_RETURN_IF_ERROR(table.SortedCopy(store::kSortedCopy, store::kCatalogField));
     table.CloseAll();
